The model tests check the default weights only by their sum and at characteristics 4 and 5, and the type names only for types 1 and 6. A weight moved between characteristics, a repeated type name or a blank name can pass unnoticed. Check the weight of every characteristic, and require type and characteristic names to be non-empty and type names distinct, with failures that identify the entry or type at fault.

The weight test adds up defaultWeight(c), compares the sum with 100, and then checks that characteristic 4 weighs 9 and characteristic 5 weighs 8. That pins the step between the two values, but the other ten entries count only through their sum. The type names are in a similar state: typeName(1) and typeName(6) are compared with literals, and types 2 to 5 are not compared with anything there. The characteristic names go into a set whose size must equal kCharacteristicCount, which catches repeats but accepts one empty name as just another distinct entry.

Two inputs show the gap. Suppose defaultWeight(1) returned 8 and defaultWeight(12) returned 9. The sum would still be 100, entries 4 and 5 would still be 9 and 8, and the present test would pass. With a comparison per entry, it stops at c = 1 with "characteristic 1 weighs 8, not 9". Likewise, if typeName(3) returned "REALISTA", both present literals would still match. The new loop finds that name already in its set and reports "type 3 repeats the name REALISTA".

For the weights I write out the expected twelve values as a literal table indexed by c - 1. The model header documents 9 for characteristics 1 to 4 and 8 for 5 to 12, so the table follows from the contract. A condition such as c <= 4 ? 9 : 8 would be shorter, but it would probably restate the implementation, and a table is easier to compare by eye. I size the array with kCharacteristicCount, so too many initialisers fail to compile, and a missing one becomes 0 and fails the comparison. The sum check and the two single checks stay, since they state the total and the boundary directly.

For the type names I check that they are non-empty and distinct, and I do not add literals for types 2 to 5. The header gives only the first and last names in its ordering comment, and I do not want to guess the spelling of the rest. The loop covers all six types, so a middle entry that copies either end is caught too. For the characteristics, one extra check that the set does not contain an empty QString closes the hole in the size comparison. An empty string from fromUtf8 compares equal to a default QString, so the lookup works whichever way the blank arises.

The checks belong in the existing slots, because a new slot or a new _data function would need a declaration in the fixture class, and the slot names still describe what is tested. The price is that these loops have no row names, so a bare QCOMPARE inside them would not say which index failed. I therefore use QVERIFY2 with a message that carries the type or characteristic number. No further include should be needed, since QString is already used here.

@@ -70,16 +70,39 @@
         // The set reaches the full count only if no name repeats within the type, while the pairs
         // above show names may repeat across types.
         QCOMPARE(seen.size(), kCharacteristicCount);
+        // One empty name would still count as a distinct entry, so it is ruled out separately.
+        QVERIFY2(!seen.contains(QString()),
+                 qPrintable(QStringLiteral("type %1 has an unnamed characteristic").arg(t)));
     }
     QCOMPARE(typeName(1), std::string_view("REALISTA"));
     QCOMPARE(typeName(6), std::string_view("CONVENZIONALE"));
+    // Unlike characteristic names, type names may not repeat; this also covers types 2 to 5, which
+    // have no literal above.
+    QSet<QString> types;
+    for (int t = 1; t <= kTypeCount; ++t) {
+        const QString name = QString::fromUtf8(typeName(t).data());
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("type %1 has no name").arg(t)));
+        QVERIFY2(!types.contains(name),
+                 qPrintable(QStringLiteral("type %1 repeats the name %2").arg(t).arg(name)));
+        types.insert(name);
+    }
 }
 
 void TestModel::defaultWeightsSumToHundred()
 {
+    // Indexed by c - 1. The sum alone would not notice a 9 and an 8 changing places, so each
+    // weight is compared as well.
+    const int expected[kCharacteristicCount] = {9, 9, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8};
     int sum = 0;
-    for (int c = 1; c <= kCharacteristicCount; ++c)
-        sum += defaultWeight(c);
+    for (int c = 1; c <= kCharacteristicCount; ++c) {
+        const int weight = defaultWeight(c);
+        QVERIFY2(weight == expected[c - 1],
+                 qPrintable(QStringLiteral("characteristic %1 weighs %2, not %3")
+                                .arg(c)
+                                .arg(weight)
+                                .arg(expected[c - 1])));
+        sum += weight;
+    }
     QCOMPARE(sum, 100);
     QCOMPARE(defaultWeight(4), 9);
     QCOMPARE(defaultWeight(5), 8);
